The track table test accepts a track function that writes more floats than its row lists, although that would overwrite a neighbouring value in the program. Such a write should fail the test, for four-float tracks too. TrackBlendVec2 and TrackRateVec4 also need rows.

The loop fills `out` with -7, calls the track function, and then compares the components up to `c.expected.size()`. Whatever the function puts after those is ignored, and the comment above the comparison says so. A track receives a bare `float*`, so it has no bound of its own to stop at, and one float too many would land in whatever follows the animated value. The documented value counts in the track header are therefore a contract worth checking here.

The fill value already gives me what I need: anything after the listed components must still be -7. I prefer this to a separate width column, because the length of `expected` already states the width and a second number could disagree with it. The buffer has to grow, though. With four floats, a row such as "blend vec4" leaves nothing to inspect, and a fifth write would go outside the array. One spare float gives that row something to check as well. The consequence is that `expected` must now list all the floats a function writes, so I say that at the field.

Suppose `TrackBlendFloat` wrote 1.5 to both `out[0]` and `out[1]`. Under the present lines the row expects `{1.5f}`, compares index 0 and passes. Under the new lines index 1 holds 1.5 instead of -7, and the row fails with its name and the index. The constant row becomes stricter too: its listed -7 covers index 0, and the new loop covers the other four floats.

The width check reaches only functions that have a row, so I add the two missing widths. For `TrackBlendVec2`, a quarter of the way from {1, 2} to {3, 6} is {1.5, 3}. For `TrackRateVec4`, the curve gets seconds, so `t_pow2` at time 2 gives 4, and {0, 0, 0, 1} plus four times {1, 2, -1, 0.5} is {4, 8, -4, 3}. With a duration of 10, using the fraction by mistake would give clearly different values. I expect both to return true, probably like their siblings of other widths.

@@ -26,6 +26,8 @@
     // + 2 * 0.5 = 2 whatever the duration.
     double time, duration;
     track_easing_t easing;
+    // Every float the function writes, so the length is also the width of the track. The loop
+    // takes the rest of its buffer to be untouched.
     std::vector<float> expected;
     // The function's return value. It is false in the two arc rows whose height has come down to
     // 0, one of them at only half the duration.
@@ -41,6 +43,8 @@
         {"blend float", TrackBlendFloat, {1}, {3}, {0}, 1, 4, t_lerp, {1.5f}, true},
         {"blend vec3 pow2", TrackBlendVec3, {0, 0, 0}, {4, 8, -4}, {0}, 1, 2, t_pow2, {1, 2, -1}, true},
         {"blend vec4", TrackBlendVec4, {0, 0, 0, 1}, {2, 2, 2, 0}, {0}, 1, 2, t_lerp, {1, 1, 1, 0.5f}, true},
+        {"blend vec2", TrackBlendVec2, {1, 2}, {3, 6}, {0}, 1, 4, t_lerp, {1.5f, 3}, true},
+        {"rate vec4", TrackRateVec4, {0, 0, 0, 1}, {1, 2, -1, 0.5f}, {0}, 2, 10, t_pow2, {4, 8, -4, 3}, true},
         {"rate float uses seconds", TrackRateFloat, {1}, {2}, {0}, 0.5, 10, t_lerp, {2}, true},
         {"rate vec3", TrackRateVec3, {0, 1, 0}, {2, 2, 2}, {0}, 2, 10, t_pow2, {8, 9, 8}, true},
         {"ballistic", TrackBallistic, {0, 0, 0}, {1, 2, 0}, {0, -4, 0}, 2, 10, t_lerp, {2, -4, 0}, true},
@@ -71,12 +75,17 @@
     };
     for (const TrackCase& c : cases) {
         // The fill value -7 differs from what the writing rows expect, so an untouched component
-        // shows up. The constant row relies on it: its expected -7 means nothing was written.
-        float out[4] = {-7, -7, -7, -7};
+        // shows up. The constant row relies on it: its expected -7 means nothing was written. The
+        // widest track has four floats; the fifth is a spare that shows a write past those.
+        float out[5] = {-7, -7, -7, -7, -7};
         bool on = c.fn(out, c.init.data(), c.time, c.duration, c.easing, c.p1.data(), c.p2.data());
         EXPECT_EQ(on, c.goes_on) << c.name;
-        // Compares only the components the row lists; a write beyond them goes unnoticed here.
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 2e-6) << c.name << " [" << i << "]";
+        // Behind the listed components the fill value must survive: in the program, a write there
+        // would land in whatever follows the animated value.
+        for (size_t i = c.expected.size(); i < sizeof(out) / sizeof(out[0]); ++i) {
+            EXPECT_EQ(out[i], -7.0f) << c.name << " writes too far [" << i << "]";
+        }
     }
 }
 
